`--listen` misreads some addresses. Text after the port number is ignored, so `127.0.0.1:80x` is taken as port 80, and the usual IPv6 form `[::1]:8080` keeps its brackets in the host name. Mistyped ports and malformed brackets should get the existing HOST:PORT error, bracketed IPv6 addresses should work, and the address announced at start-up should be a valid URL for IPv6 hosts too.

The port is read with `std::stoi(listen.substr(colon + 1))`, and `std::stoi` stops at the first character that is not a digit without reporting it. The range check then sees an ordinary number. For `127.0.0.1:80x` the present lines give port 80 and carry on, although the comment above them promises that unreadable text fails the check. A bracketed address without a port is worse: in `[::1]` the last colon is inside the brackets, so the port text is `1]`, which reads as port 1, and the host becomes `[:`.

The host has its own problem. It is everything before the last colon, so `[::1]:8080` gives the host `[::1]` with the brackets still on. Brackets belong to the URL notation and not to the address, so name resolution probably rejects that host when the server binds. The form that does split correctly is `::1:8080`, but the start-up line then prints `http://::1:8080/`, which is not a valid URL because the port cannot be told from the address.

I keep `std::stoi` and ask it how many characters it used, accepting the number only when that equals the length of the port text. A stricter digit parser would also refuse forms such as a leading plus sign, which pass today, and there is no need to change that. With the check in place, `80x` uses 2 of 3 characters, `port` stays -1, and the existing message and return value 2 follow. The same happens to `[::1]`, where 1 of 2 characters is used.

For the host, a bracket at either end means that the bracketed form was intended, so I require both brackets and a colon inside, and then remove the brackets. `[::1]:8080` then yields the host `::1` and port 8080. `[::1:8080`, `[]:8080` and `[localhost]:8080` all get the HOST:PORT error, since brackets in a URL are for IPv6 addresses and not for names. A host without brackets is left alone, so `::1:8080` is still split at its last colon, and an empty host as in `:8080` is still passed on; the test for emptiness has to come before `front()` and `back()` are called. The error text itself stays as it is.

Once the brackets are gone from `host`, the start-up line has to put them back for any host that contains a colon. Both `[::1]:8080` and `::1:8080` are then announced as `http://[::1]:8080/`, which is a visible change for the second form, while `127.0.0.1` is announced as before. Tests should pin down that `127.0.0.1:80x` and `[::1]` end with status 2 and the HOST:PORT message, and, on a machine with IPv6, that `[::1]:0` starts and announces a bracketed address with the port the system chose.

@@ -112,18 +112,30 @@
     }
     // The last colon splits host from port, so a host that itself contains colons stays whole.
     const auto colon = listen.rfind(':');
-    // Stays -1 when there is no number to read, so that text such as "host:abc" and a missing port
-    // fail the same range check below.
+    // Stays -1 unless the whole text after the colon is a number, so that "host:abc", "host:80x"
+    // and a missing port fail the same range check below.
     int port = -1;
     try {
-        if (colon != std::string::npos) port = std::stoi(listen.substr(colon + 1));
+        if (colon != std::string::npos) {
+            const std::string portText = listen.substr(colon + 1);
+            std::size_t used = 0;
+            const int number = std::stoi(portText, &used);
+            if (used == portText.size()) port = number;
+        }
     } catch (const std::exception&) {
     }
-    if (colon == std::string::npos || port < 0 || port > 65535) {
+    // An IPv6 address may stand in brackets, as in a URL: [::1]:8080. They are no part of the
+    // address itself, so they come off before it is bound.
+    std::string host = listen.substr(0, colon);
+    bool hostValid = true;
+    if (!host.empty() && (host.front() == '[' || host.back() == ']')) {
+        hostValid = host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos;
+        if (hostValid) host = host.substr(1, host.size() - 2);
+    }
+    if (colon == std::string::npos || !hostValid || port < 0 || port > 65535) {
         std::cerr << "vantrell-board: --listen: expected HOST:PORT, got '" << listen << "'\n";
         return 2;
     }
-    const std::string host = listen.substr(0, colon);
 
     config.verifier.program = verifier.empty() ? defaultVerifier(argv[0]) : verifier;
     // Checked at start-up, so that a wrong path stops the program here and not at the first
@@ -190,7 +202,9 @@
             ::signal(SIGINT, stopOnSignal);
             ::signal(SIGTERM, stopOnSignal);
             ::signal(SIGPIPE, SIG_IGN);
-            std::cout << "vantrell-board: listening on http://" << host << ':' << bound << '/' << std::endl;
+            // A host with colons needs brackets in a URL, or the port could not be told from it.
+            const std::string urlHost = host.find(':') == std::string::npos ? host : '[' + host + ']';
+            std::cout << "vantrell-board: listening on http://" << urlHost << ':' << bound << '/' << std::endl;
             // Blocks here until stop() is called from the signal handler or listening fails.
             if (!server.listen_after_bind()) status = 1;
             // Cleared while the server still exists, so a late signal does not reach a destroyed
